The dynamic write order tests check the messages of a pass unevenly. The fixed fields are compared only where a test asks for it, so a wrong link id, a stale value or a wrong order id on a tag can slip through elsewhere. Every pass run through the fixture should have its delete and add orders checked in full against the link, the id provider and the tags they cover. Cases are also wanted for little-endian tags, runs of words and Modbus reals, values changed between passes, and passes after several orders, some of them done.

The fixture's Build decodes each block of a pass, stores it in deletes or adds, and appends a letter to kinds. A block that cannot be decoded stops it, but a block that decodes to wrong contents does not. Everything beyond the layout is left to the calling test. ExpectRecord exists for the fixed fields of an add order, yet it helps only where a test remembers to call it.

The delete orders show the same unevenness. In the test that makes a second call, receiver, sender, link id and unused bytes are compared field by field on deletes[0]. Those lines belong to that one test, so any other test that produces a delete order has to repeat them or go without them. None of these facts depends on the scenario: they should hold for each delete order the link sends.

I want the common facts checked where all passes meet, which is the end of Build. Once all blocks are decoded, Build hands over to ExpectPass. The separate ExpectRecord calls in three tests and the four generic delete comparisons then become redundant, and the tests keep only what is particular to them, such as which id the delete order names. No comparison is lost, because ExpectPass makes the same ones for each message.

Some facts need the state before the call. A pass should delete the orders that the link already had, so Build copies DynOrderIds into before, just ahead of CreateWriteOrderMsgs. ExpectPass collects the ids of the delete orders into a multiset and compares it with before. A multiset reports an id that is deleted twice, which a set would hide, and it does not demand a particular sequence of the delete messages, which nothing here promises.

After the pass, the link should list exactly the ids of the new add orders, in message order, and the provider should name link 5 as the owner of each. A deleted id should no longer be in use. The provider hands out ids round-robin from 4000 slots, so a released id does not come back within the same pass while other slots are free. The check that a deleted id is unused is therefore safe for these tests.

The values deserve the most attention. Comparing them with StreamOut would be the shortest way, but then the test would repeat any error of the program's own codec. EncodedValue instead takes the stored VARIANT, turns it into bits and uses the BigEndian helper, reversing the bytes for a little-endian tag. It knows VT_I4, VT_R4 and VT_R8 and reports a failure for any other type, so a new tag type cannot pass unnoticed with zero bytes.

ExpectTags walks the ranges of an add order through the write pool. It starts at descStart, steps by ModbusRealFactor and stops after descCount descriptors. Each tag on the way must carry the order's id, and the joined encoded values must equal add.values. A range that points at an index without a tag ends the walk with a failure instead of dereferencing a null pointer. The walk touches the pool only when there are add orders, so a pass after the pool has been deleted is no problem as long as it sends only delete orders.

Take a word 0x0304 in a tag whose byte order is little-endian. BigEndian gives 03 04 and EncodedValue reverses this to 04 03, so an order that carries 03 04 for that tag fails. Under the present lines Build accepts either pair, since it looks only at whether the block decodes, and the calling test must supply the expected bytes itself.

A second example is a pass over 120 tags of type LREAL that gives two orders. If the link is asked again with neither order done, before holds both ids and the new pass must show two delete orders with exactly these ids, followed by two add orders. Today Build would accept a second call that deletes one order twice and forgets the other, because it records the delete orders without comparing them with the link's earlier list.

The byte-order case uses indexes 1, 3, 5 and 7, so each tag gets a range of its own and the expected text does not depend on whether different types may share a range. It has a big-endian word beside a little-endian word, double word and LREAL. The expected bytes are written out literally, with 1.5 ending in F8 3F, so that the case also guards EncodedValue itself. I leave a little-endian Modbus real out, because its word order would still have to be checked.

The run of word, real, real, word at indexes 1, 2, 4 and 6 covers a real that follows a word and a real that follows another real. Each tag begins exactly where the previous one ends, so one range of 6 descriptors and 12 bytes must come out. A mistake in the step from one tag to the next would split this range or give it a wrong count.

For later passes I add two cases. In the first, tag 1 belongs to an open order, its value changes from 7 to 8 through PutValue, and tag 3 is newly marked. The next pass must send 8 for tag 1, because a stale copy of 7 would overwrite the controller with an old value, and must send tag 3 in the same order.

The second case repeats the pass over 120 tags with both orders open, then reports the first of the new orders done. The following pass may delete only the other order and send only tags 104 to 120, which are 17 tags and 136 bytes. When that last order is done as well, a further pass must build nothing. This separates a done order from an open one across a whole pass, rather than only in the link's list.

The rest should keep working unchanged. A pass that finds no free id produces no messages, so before, deletes and adds are all empty and the new comparisons agree. The checks only read the link, the tags and the provider, so they probably add no lines to a log sink that a test has installed. ExpectRecord itself stays as it is, since it can also serve an add order that is built outside Build.

@@ -1,7 +1,8 @@
 // Dynamic write orders of a controller link: marked tags of the write pool
 // become ranges and add-order messages under ids of the order id provider,
 // earlier orders become delete-order messages, and finished or discarded
-// orders give their ids back. Messages are read with the test's own decoder.
+// orders give their ids back. Messages are read with the test's own decoder,
+// and each pass is checked against the link, the id provider and the tags.
 #include "DTS_EnPool.h"
 #include "DTS_EnTag.h"
 #include "../support/DTS_FakeDeviceStrategy.h"
@@ -42,6 +43,30 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * (width - 1 - i))));
     }
     return bytes;
+}
+
+// The bytes a message must carry for the tag's value. They are worked out from the stored value
+// and not with StreamOut, so that an error of the program's codec is not repeated here. Knows the
+// value types that the tags of this file hold.
+Bytes EncodedValue(const DTS_EnTag& tag)
+{
+    const VARIANT& value = tag.Value();
+    uint64_t bits = 0;
+    switch (value.vt) {
+    case VT_I4:
+        bits = static_cast<uint32_t>(value.lVal);
+        break;
+    case VT_R4:
+        bits = std::bit_cast<uint32_t>(value.fltVal);
+        break;
+    case VT_R8:
+        bits = std::bit_cast<uint64_t>(value.dblVal);
+        break;
+    default:
+        ADD_FAILURE() << "no encoding for value type " << value.vt;
+    }
+    const Bytes bytes = BigEndian(bits, tag.DDMemSize());
+    return tag.IsBigEndian() ? bytes : Bytes(bytes.rbegin(), bytes.rend());
 }
 
 // "start/descriptors/bytes" of each range, blank-separated.
@@ -140,6 +165,8 @@
         adds.clear();
         kinds.clear();
         DTS_MsgList out;
+        // A copy, since the pass replaces the link's list.
+        const std::vector<uint16_t> before = link->DynOrderIds();
         link->CreateWriteOrderMsgs(out);
         for (const DTS_OwnedMsg& msg : out) {
             if (msg->sig_no == 143002) {
@@ -158,6 +185,56 @@
                 kinds += "A";
             }
         }
+        ExpectPass(before);
+    }
+
+    // What holds for every pass. The link's earlier orders, given in before, are deleted, each
+    // once and no other with them, and their ids are free again. Afterwards the link lists the
+    // new orders alone and owns their ids.
+    void ExpectPass(const std::vector<uint16_t>& before) const
+    {
+        std::multiset<uint16_t> deleted;
+        for (const DecodedDeleteOrder& del : deletes) {
+            EXPECT_EQ(del.head.receiver, 0u);
+            EXPECT_EQ(del.head.sender, 0u);
+            EXPECT_EQ(del.linkId, kLinkId);
+            EXPECT_TRUE(del.unusedZero);
+            EXPECT_FALSE(provider.IsUsed(del.orderId));
+            deleted.insert(del.orderId);
+        }
+        EXPECT_EQ(deleted, std::multiset<uint16_t>(before.begin(), before.end()));
+
+        std::vector<uint16_t> added;
+        for (const DecodedAddOrder& add : adds) {
+            SCOPED_TRACE(add.orderId);
+            ExpectRecord(add);
+            ExpectTags(add);
+            uint32_t owner = 0;
+            EXPECT_TRUE(provider.LinkIdOf(add.orderId, owner));
+            EXPECT_EQ(owner, kLinkId);
+            added.push_back(add.orderId);
+        }
+        EXPECT_EQ(link->DynOrderIds(), added);
+    }
+
+    // Walks the tags of the write pool that the order's ranges cover: each carries the order's id,
+    // and their values, back to back, are the values of the message.
+    void ExpectTags(const DecodedAddOrder& add) const
+    {
+        Bytes expected;
+        for (const DecodedRange& range : add.ranges) {
+            const uint32_t end = uint32_t{range.descStart} + range.descCount;
+            for (uint32_t index = range.descStart; index < end;) {
+                DTS_TagBase* child = pool->Child(index);
+                ASSERT_NE(child, nullptr) << "no tag at " << index;
+                const DTS_EnTag* tag = child->EnTag();
+                EXPECT_EQ(tag->DynWriteOrderId(), add.orderId) << index;
+                const Bytes value = EncodedValue(*tag);
+                expected.insert(expected.end(), value.begin(), value.end());
+                index += tag->ModbusRealFactor();
+            }
+        }
+        EXPECT_EQ(add.values, expected);
     }
 
     // The fixed fields of an add order of this link.
@@ -193,7 +270,6 @@
 
     ASSERT_EQ(kinds, "A");
     const DecodedAddOrder& add = adds[0];
-    ExpectRecord(add);
     // The length grows by 12 for each range, here to 1096; the six value bytes do not show in it.
     EXPECT_EQ(add.head.messageLength, 1072u + 2 * 12);
     // The last range (4) is kept although its pool's id is 0.
@@ -266,6 +342,44 @@
     }
 }
 
+TEST_F(DTS_WriteOrderTest, wordsAndModbusRealsThatFollowEachOtherShareOneRange)
+{
+    // Each tag begins where the one before it ends: 1 + 2 + 2 + 1 descriptors.
+    AddWord(1, 0x0102);
+    AddModbusReal(2, 1.5f);
+    AddModbusReal(4, -2.0f);
+    AddWord(6, 0x0304);
+    Mark({1, 2, 4, 6});
+    Build();
+
+    ASSERT_EQ(kinds, "A");
+    EXPECT_EQ(RangesText(adds[0].ranges), "1/6/12");
+    EXPECT_EQ(adds[0].values,
+              (Bytes{0x01, 0x02, 0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0x03, 0x04}));
+}
+
+TEST_F(DTS_WriteOrderTest, eachTagIsSentInItsOwnByteOrder)
+{
+    // The free indexes between the tags give each one a range of its own.
+    AddWord(1, 0x0102);
+    AddWord(3, 0x0304);
+    Var v;
+    SetI4(v, 0x05060708);
+    AddTag(5, DTS_EnTag::DD_DWORD, false, v.v);
+    AddLReal(7, 1.5);
+    for (uint32_t index : {3u, 5u, 7u}) {
+        Tag(index)->SetBigEndian(false);
+    }
+    Mark({1, 3, 5, 7});
+    Build();
+
+    ASSERT_EQ(kinds, "A");
+    EXPECT_EQ(RangesText(adds[0].ranges), "1/1/2 3/1/2 5/1/4 7/1/8");
+    // As a double, 1.5 has the bit pattern 0x3FF8000000000000.
+    EXPECT_EQ(adds[0].values, (Bytes{0x01, 0x02, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05,
+                                     0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
 TEST_F(DTS_WriteOrderTest, valuesPastTheSizeEstimateStartASecondMessageWithANewId)
 {
     // 8-byte values: the 104th tag would bring the estimate to 900.
@@ -278,9 +392,6 @@
     Build();
 
     ASSERT_EQ(kinds, "AA");
-    for (const DecodedAddOrder& add : adds) {
-        ExpectRecord(add);
-    }
     EXPECT_EQ(RangesText(adds[0].ranges), "1/103/824");
     // Tag 104 directly follows 103, yet it opens a new range, as a range cannot run on into
     // another message. The rest is 120 - 103 = 17 tags of 8 bytes, 136 in all.
@@ -314,7 +425,6 @@
     // boundary shows up at once. After 150 ranges it stands at 1 + 2 * 150 = 301.
     uint32_t next = 1;
     for (const DecodedAddOrder& add : adds) {
-        ExpectRecord(add);
         ids.insert(add.orderId);
         ASSERT_EQ(add.ranges.size(), 30u);
         for (size_t i = 0; i < add.ranges.size(); ++i, next += 2) {
@@ -389,18 +499,62 @@
     // the new one.
     Build();
     ASSERT_EQ(kinds, "DA");
-    const DecodedDeleteOrder& del = deletes[0];
-    EXPECT_EQ(del.head.receiver, 0u);
-    EXPECT_EQ(del.head.sender, 0u);
-    EXPECT_EQ(del.linkId, kLinkId);
-    EXPECT_EQ(del.orderId, first);
-    EXPECT_TRUE(del.unusedZero);
+    EXPECT_EQ(deletes[0].orderId, first);
     // One pass must not delete and add under the same id, even though the earlier id is free
     // afterwards.
     EXPECT_NE(adds[0].orderId, first);
     EXPECT_EQ(Tag(1)->DynWriteOrderId(), adds[0].orderId);
     EXPECT_FALSE(provider.IsUsed(first));
     EXPECT_EQ(link->DynOrderIds(), std::vector<uint16_t>{adds[0].orderId});
+}
+
+TEST_F(DTS_WriteOrderTest, aSecondCallSendsPresentValuesTogetherWithNewlyMarkedTags)
+{
+    AddWord(1, 7);
+    AddWord(3, 3);
+    Mark({1});
+    Build();
+    ASSERT_EQ(kinds, "A");
+
+    // Tag 1 is not marked again; it is sent because its order is still open, and with the value it
+    // holds now, not the 7 of the first order.
+    Var v;
+    SetI4(v, 8);
+    Tag(1)->PutValue(&v.v);
+    Mark({3});
+    Build();
+    ASSERT_EQ(kinds, "DA");
+    EXPECT_EQ(RangesText(adds[0].ranges), "1/1/2 3/1/2");
+    EXPECT_EQ(adds[0].values, (Bytes{0, 8, 0, 3}));
+}
+
+TEST_F(DTS_WriteOrderTest, aLaterCallDeletesEveryOpenOrderAndLeavesADoneOneOut)
+{
+    for (uint32_t index = 1; index <= 120; ++index) {
+        AddLReal(index, index);
+        Mark({index});
+    }
+    Build();
+    ASSERT_EQ(kinds, "AA");
+
+    // Neither order is done: both are deleted, and all the tags go out again.
+    Build();
+    ASSERT_EQ(kinds, "DDAA");
+    EXPECT_EQ(RangesText(adds[0].ranges), "1/103/824");
+    EXPECT_EQ(RangesText(adds[1].ranges), "104/17/136");
+
+    // The first order is done: neither a delete order nor its tags appear in the next pass.
+    const uint16_t open = adds[1].orderId;
+    link->RemoveDynWriteOrder(adds[0].orderId);
+    Build();
+    ASSERT_EQ(kinds, "DA");
+    EXPECT_EQ(deletes[0].orderId, open);
+    EXPECT_EQ(RangesText(adds[0].ranges), "104/17/136");
+
+    // With the last order done there is nothing left to send.
+    link->RemoveDynWriteOrder(adds[0].orderId);
+    Build();
+    EXPECT_EQ(kinds, "");
 }
 
 TEST_F(DTS_WriteOrderTest, withNothingMarkedASecondCallGivesOnlyDeleteOrders)
